The link tests open an address only from the item that the classifier has just made. Users also open addresses again from the history, where the item comes back from a stored record, and no check here follows that path. Extend the tests so that each address they scan is also opened from its record and reaches the built-in browser exactly as the fresh scan did, including addresses that the server refuses. Cover several records kept in one stream and opened out of order, and a dynamic code whose target changes after the scan.

The tests take a text, let ClassifyText make an item, call DoAction on that same item and look at what the built-in browser was given. That is the path of a user who opens a code right after scanning it. An item also has WriteRecord and ReadRecord, which exist for the history, and an item that comes back that way is a new object filled from bytes. None of the present checks opens such an object.

The gap matters because DoAction on a reopened link can only work with what the record carried. If the record lost the end of an address or changed one character, the fresh scan would still pass. The user would only notice later, when an old entry opened the wrong page. So I want the comparison made at the browser, which is where these tests already look.

The strongest simple expectation is equality. Whatever address the built-in browser received for the scanned item, it must receive again, character for character, for the item read back from the record. Each existing test that scans a text has already followed the first address and checked the server's answer. An equal second address therefore needs no second request, and the existing status and Location checks keep their meaning.

I put this into one fixture function, CheckReopened, which takes the scanned item, the address already opened and the number of the start to wait for. It compares the display text and IsDirectAction of both items before it acts, so that a failure shows whether the item was already wrong or only its opening was. The alternative is to loop over the fresh and the stored item inside each test. That would indent every existing body and repeat the follow-up requests for no extra information.

The reading is split in two. ReadLink takes the type byte, insists on RECORD_LINK and then calls ReadRecord, because ReadRecord expects the stream to stand behind the type byte. FromHistory writes one item, reads it with ReadLink and checks that Remaining is 0 afterwards. That last check catches a reader that stops early, which would spoil the next record in a longer stream even though this one looks right.

Start numbers need care. The browser stand-in notes one line per start, and the tests count those starts from one. Every reopening adds a start, so the loops pass ++nStart to CheckReopened and the count stays in step. CheckReopened waits for its own start before it returns, so the next DoAction cannot overtake it in the log. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a record that cannot be read causes no start and would shift every later number.

For an address on the product server, the present lines check the opened string and then a status of 200. Under the new lines the same string must arrive a second time from the record. The interesting case is an address stored without a scheme, since the missing "http://" has to be supplied again when the stored item is opened. Comparing IsDirectAction also pins down that the stored item still counts as one to act on at once.

The refused texts deserve the same treatment. Today the loop follows the one address the browser got and expects status 400 and an empty Location. I keep the opened address in strOpened so that the reopened item can be compared with it. If a stored item skipped the product server and handed over the raw text, the comparison would fail. The final count of built-in starts still uses nStart, but three scanned texts now make six starts, so the comment that says three has to change.

A dynamic code shows why the record and the scan are not quite the same question. Take the code abc, registered with a target whose query is from=code. The present lines open it once, follow the redirect to the resolver's address and see that target in the Location header. They say nothing about what happens when the registration changes between the scan and a later opening.

With the new lines, abc is then registered again with a target whose query is from=new, and the scanned item is reopened from its record. The second start must get the same address as the first, which has already been followed to the resolver. The resolver request then has to answer 302 with the from=new target. SetDynamicCode replaces an existing entry, so this rests on documented behaviour of the server. It pins down that the item holds the resolver's address and not a target fixed at scan time.

One record in one stream is the easy case, so I also want several records behind each other. The new test scans four texts: two that go through the redirect, one of them with Cyrillic letters, and two on the product server, one of them without a scheme. It writes all four into one CMemoryRecordWriter and remembers what each fresh item opened. An empty opened address stops the test there, because comparing two missing starts would otherwise succeed.

Reading goes on while Remaining is above 0, and each ReadLink must yield a link, so the loop cannot spin on a damaged stream. The number of links must equal the number of scans. Then the links are opened from the last to the first. For example, start 5 must receive what start 4 received, and start 8 must receive what start 1 received. Opening them in scan order could hide a mistake in which the log or the items merely repeat the old sequence.

By that point the scanned items no longer exist, since each lives only for one pass of the first loop. The reopened links therefore cannot depend on strings owned by the scanned ones. The Cyrillic address is useful here too: a string record counts UTF-16 units, so a confusion of units and bytes would show at that address or at the end of the stream.

I leave damaged records out. They never become something a user can open, so they belong with checks of the record format and not with checks of where an address leads. I also make no claim about which browser a link's action picks when UseIE is off, because that would need a look at the platform side first. The additions only need RecordStream.h and a few standard headers, and the checks that stand today remain as strict as they are.

@@ -1,11 +1,13 @@
 // Web addresses from scans, opened as the user would open them, against a real
 // product server on a loopback port: which browser gets what, and where
-// following the address leads.
+// following the address leads. Each scanned address is opened fresh from the
+// scan and once more from its history record.
 
 #include "base/Utf.h"
 #include "content/Classifier.h"
 #include "content/ContentActions.h"
 #include "content/ContentPlatform.h"
+#include "content/RecordStream.h"
 #include "content/TaggedData.h"
 #include "settings/Settings.h"
 #include "tools/testsupport/TempDeviceRoot.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,37 @@
         return answer;
     }
 
+    // The next record of the stream as a new link; null when it is no link or cannot be read.
+    static std::unique_ptr<CTaggedLink> ReadLink(CMemoryRecordReader* pReader) {
+        // ReadRecord starts behind the type byte, so that byte is taken here.
+        std::uint8_t nType = RECORD_TEXT;
+        if (!ReadRecordByte(pReader, &nType) || nType != RECORD_LINK) return nullptr;
+        auto pLink = std::make_unique<CTaggedLink>();
+        if (!pLink->ReadRecord(pReader)) return nullptr;
+        return pLink;
+    }
+    // The item as the history gives it back: written as a record and read into a new object.
+    static std::unique_ptr<CTaggedLink> FromHistory(const CTaggedData& item) {
+        CMemoryRecordWriter writer;
+        EXPECT_TRUE(item.WriteRecord(&writer));
+        CMemoryRecordReader reader(writer.Bytes().data(), writer.Bytes().size());
+        std::unique_ptr<CTaggedLink> pLink = ReadLink(&reader);
+        // Bytes left over would be taken for the start of the next record.
+        EXPECT_EQ(reader.Remaining(), 0u);
+        return pLink;
+    }
+    // Opens the item again from its record. The built-in browser's start number nStart must get
+    // strOpened, the address that the scanned item itself opened.
+    void CheckReopened(const CTaggedData& item, const std::string& strOpened, std::size_t nStart) const {
+        SCOPED_TRACE("reopened from the history");
+        const std::unique_ptr<CTaggedLink> pKept = FromHistory(item);
+        ASSERT_NE(pKept, nullptr);
+        EXPECT_EQ(Utf16ToUtf8Lossy(pKept->GetDisplayText()), Utf16ToUtf8Lossy(item.GetDisplayText()));
+        EXPECT_EQ(pKept->IsDirectAction(), item.IsDirectAction());
+        pKept->DoAction();
+        EXPECT_EQ(OpenedByBuiltIn(nStart), strOpened);
+    }
+
     // Must stay declared before m_bed, which is built from its path. Members are destroyed in
     // reverse order, so the folder also outlives the test bed.
     CTempDeviceRoot m_root;
@@ -84,6 +120,8 @@
         // The expected target is the item's display text and not the scanned text, because the
         // last case is scanned with a urlto: prefix that is no part of the address.
         EXPECT_EQ(answer.Header("Location"), strURL);
+        // The same address as before leads through the same redirect, so it is not followed twice.
+        ASSERT_NO_FATAL_FAILURE(CheckReopened(*pItem, strOpened, ++nStart));
     }
     EXPECT_TRUE(m_bed.m_desktop.Opened().empty());
 }
@@ -109,6 +147,7 @@
         const std::string strOpened = OpenedByBuiltIn(++nStart);
         EXPECT_EQ(strOpened, c.strOpened);
         EXPECT_EQ(Follow("http://" + strOpened.substr(7)).nStatus, 200);
+        ASSERT_NO_FATAL_FAILURE(CheckReopened(*pItem, strOpened, ++nStart));
     }
 }
 
@@ -120,15 +159,18 @@
         ASSERT_NE(pItem, nullptr);
         pItem->DoAction();
         // The browser gets the product server's redirect, which refuses to send it on.
-        const CRawAnswer answer = Follow(OpenedByBuiltIn(++nStart));
+        const std::string strOpened = OpenedByBuiltIn(++nStart);
+        const CRawAnswer answer = Follow(strOpened);
         EXPECT_EQ(answer.nStatus, 400);
         EXPECT_EQ(answer.Header("Location"), "");
+        // The history is no way around the refusal: its item opens the same refused address.
+        ASSERT_NO_FATAL_FAILURE(CheckReopened(*pItem, strOpened, ++nStart));
     }
     // Nothing but a web address reaches a browser, whoever asks.
     for (const char16_t* pszAddress : {u"file:///etc/passwd", u"/etc/passwd", u"moxel.example/m/help", u"--help", u""})
         for (bool bForce : {false, true}) EXPECT_FALSE(OpenURL(pszAddress, bForce));
     // Five addresses, each tried with both values of bForce, make ten refused calls; the count
-    // must still be the three starts of the loop above.
+    // must still be the six starts of the loop above, two for each scanned text.
     EXPECT_EQ(m_bed.m_builtIn.Opened().size(), nStart);
     EXPECT_TRUE(m_bed.m_desktop.Opened().empty());
 }
@@ -171,8 +213,50 @@
     ::setenv("PATH", strPath.c_str(), 1);
 }
 
+// Records stand one behind the other in a stream, and the user may open any of them, not only the
+// latest scan.
+TEST_F(LinkActionTest, AnyRecordOfAStreamOpensWhatItsScanOpened) {
+    const std::u16string strServer = Wide(m_bed.Host());
+    // Addresses for the redirect and addresses that open at once take turns, and each one opens
+    // something different, so records that were mixed up would show.
+    const std::u16string astrScanned[] = {
+        u"http://a.example/p?q=1&b=2#top",
+        u"http://" + strServer + u"/m/help",
+        u"http://a.example/\u043f\u0443\u0442\u044c?x=\u0434&y",
+        u"urlto:" + strServer + u"/m/support",
+    };
+    CMemoryRecordWriter writer;
+    std::vector<std::string> vOpened;
+    for (const std::u16string& strScanned : astrScanned) {
+        const std::unique_ptr<CTaggedData> pItem = ClassifyText(strScanned.c_str());
+        ASSERT_NE(pItem, nullptr);
+        ASSERT_TRUE(pItem->WriteRecord(&writer));
+        pItem->DoAction();
+        vOpened.push_back(OpenedByBuiltIn(vOpened.size() + 1));
+        // Empty means that no start came, and two missing starts would compare equal below.
+        ASSERT_NE(vOpened.back(), "");
+    }
+
+    // The scanned items are gone by now; the links have only the records to go by.
+    CMemoryRecordReader reader(writer.Bytes().data(), writer.Bytes().size());
+    std::vector<std::unique_ptr<CTaggedLink>> vKept;
+    while (reader.Remaining() > 0) {
+        vKept.push_back(ReadLink(&reader));
+        ASSERT_NE(vKept.back(), nullptr);
+    }
+    ASSERT_EQ(vKept.size(), vOpened.size());
+
+    // Opened from the last to the first, so that repeating the order of the scans cannot pass.
+    std::size_t nStart = vOpened.size();
+    for (std::size_t i = vKept.size(); i-- > 0;) {
+        SCOPED_TRACE(vOpened[i]);
+        vKept[i]->DoAction();
+        EXPECT_EQ(OpenedByBuiltIn(++nStart), vOpened[i]);
+    }
+}
+
 // Two redirects are followed by hand: the server's /url/ redirect leads to the resolver's address,
-// and the resolver looks up the code and leads to the target registered for it.
+// and the resolver looks up the code and leads to the target registered for it at that moment.
 TEST_F(LinkActionTest, ADynamicCodeResolvesThroughTheRedirectAndTheTable) {
     m_bed.m_server.SetDynamicCode("abc", "http://a.example/?from=code");
     std::unique_ptr<CTaggedData> pItem = ClassifyText(u"\u000B\u000C\u000D:abc");
@@ -181,7 +265,8 @@
     EXPECT_EQ(Utf16ToUtf8Lossy(pItem->GetDisplayText()), strResolver);
     EXPECT_FALSE(pItem->IsDirectAction());
     pItem->DoAction();
-    const CRawAnswer toResolver = Follow(OpenedByBuiltIn(1));
+    const std::string strOpened = OpenedByBuiltIn(1);
+    const CRawAnswer toResolver = Follow(strOpened);
     ASSERT_EQ(toResolver.nStatus, 302);
     EXPECT_EQ(toResolver.Header("Location"), strResolver);
     CRawAnswer toTarget;
@@ -190,6 +275,15 @@
     ASSERT_TRUE(RawHttpGet(m_bed.m_server.Port(), "/dynamic/get.php?id=abc", &toTarget, "localhost"));
     EXPECT_EQ(toTarget.nStatus, 302);
     EXPECT_EQ(toTarget.Header("Location"), "http://a.example/?from=code");
+
+    // The history keeps the resolver's address and not the target. A code that is given another
+    // target after the scan therefore leads to that one when it is opened again.
+    m_bed.m_server.SetDynamicCode("abc", "http://a.example/?from=new");
+    ASSERT_NO_FATAL_FAILURE(CheckReopened(*pItem, strOpened, 2));
+    CRawAnswer toNewTarget;
+    ASSERT_TRUE(RawHttpGet(m_bed.m_server.Port(), "/dynamic/get.php?id=abc", &toNewTarget, "localhost"));
+    EXPECT_EQ(toNewTarget.nStatus, 302);
+    EXPECT_EQ(toNewTarget.Header("Location"), "http://a.example/?from=new");
 }
 
 }  // namespace
